The line byte scan tests say little about whether the scan keeps to the range from `from` up to `size`. In the test for looking beyond the size, the line ends stand at fixed positions, usually too far past the size or exactly at it, so a scan that reads slightly too far can still pass. Starts later than zero are also thinly covered.

Please make the tests fail when a byte outside the range affects the result, for both the vector and the table scan. A wrong offset here would misplace line boundaries. The scan itself must stay as it is.

The header promises three things about `nextLineByte` and `nextLineByteByTable`. They return the first special byte at or after `from`, they return `size` when there is none, and they read no byte at or beyond `size`. The tests should therefore notice a scan that lets a byte outside that range decide the result. The present checks are much weaker on this point than their comments suggest.

The clearest case is `LooksNoFurtherThanTheSize`. Its comment speaks of a special byte just beyond the given size, but the block is fixed: 37 times `x`, then three carriage returns. For a `size` of 20 the nearest carriage return is 17 bytes past the limit. The byte stands directly at the limit only when `size` is 37. There an overrunning scan finds it at offset 37 and returns 37, which is also the correct answer, so that case cannot tell a right scan from a wrong one.

A concrete fault shows the consequence. Suppose a vector loop accepts a group of sixteen when only fourteen bytes are left. With `size` 14 it then also compares the bytes at offsets 14 and 15. In the present block both are `x`, so nothing matches, the scan can fall through to returning 14, and the check passes. With `size` 30 the extra bytes are at offsets 30 and 31, which are again `x`. The fault stays hidden although this test exists to catch it.

The cure is to build the block around the size instead of sliding the size along one block. For each `size` I put a special byte at `size + gap`, with `gap` running from 1 to 15, and everything before it is `x`. With `size` 14 and `gap` 1 the special byte is at offset 15, so the faulty loop returns 15 where 14 is expected. A gap of zero is useless for the reason given above: the found offset equals `size`. Fifteen is enough because a group of sixteen that starts at `size` itself ends at `size + 15`.

I run this for all four special values, since a vector comparison could treat one value differently from another. I also use three starts: zero, `size / 2` and `size`. The last one is an empty range, where the answer must be `size` even though a special byte follows closely. The sizes still run from 0 to 37, so ranges shorter than a group, ranges of whole groups and ranges with a remainder all remain in play.

The same blind spot affects checks that pass `block.size()` as the limit. A `std::string` keeps a zero byte at `data()[size()]`, and zero is one of the special bytes. A scan that goes one byte too far finds that terminator and returns exactly `block.size()`. In `NoLineByteGivesTheEndOfTheBlock` the block holds 252 bytes, so such a scan answers 252 and looks right. I therefore remember the size first and then append `x\r\n`, which puts an ordinary byte at the limit and line ends behind it. The expected value stays 252 for every start in the list, including 252 itself.

The random comparison gets the same treatment. The reference search, `slowNextLineByte`, currently takes its limit from the string, so it cannot describe a range that ends before the string does. I give it a `size` parameter in the same position as in the real functions, and the loop passes the same limit to both. I append the extra bytes after the block has been filled, so the random numbers drawn, and with them the scanned contents, are the same as today.

The other end of the range is `from`. In `FindsEachLineByteWhereverItStands` the check starts at zero, so it says nothing about group boundaries that shift with the start. I keep that check and then try every start from 1 up to `offset`, turning the byte just before the start into a line feed each time. If `offset` is 20 and the start is 5, offsets 0 to 4 hold line feeds and the answer must still be 20. A scan that rounds its start down to offset 0 would return 0. Writing at `from - 1` never overwrites the special byte, because `from` is at most `offset`.

That test also places a carriage return right after the special byte. Starting at `offset + 1` must therefore return `offset + 1`, which shows that a byte already passed is not reported again. I do this check before the loop that writes line feeds, while the block is still as it was built.

`EndMarkCountsOnlyOnADiskFile` needs the same two limits, because the end mark is the byte whose meaning depends on a flag. With `at` equal to 3, the mark is at offset 3 and the carriage return at 24. Starting at 4 with the mark enabled must give 24. With the size cut to 14, the scan must give 3 when the mark counts and 14 when it does not. At present the flag is only tried with a line end inside the range, so the result for a mark that does not count and has nothing after it is not pinned down there.

An alternative would be to place each block against an unreadable memory page, which would catch the read itself rather than its effect on the result. That needs platform calls and would be heavy for a small test. Varying the bytes outside the range uses only the scans and `std::string`, and it works the same for both entries in `scans`. The expectations follow from the header's contract, so both scans should satisfy them without any change to production code.

@@ -1,6 +1,7 @@
 // The scan for line bytes must find the first one from any offset, as reading moves on by
 // runs and by single bytes, whether it lies in a group of sixteen or in the bytes after the
-// last group. The table scan, which other processors use alone, is held to the same.
+// last group. Bytes before the offset, and bytes at or beyond the size, must not count. The
+// table scan, which other processors use alone, is held to the same.
 
 #include "services/files/byte_scan.h"
 
@@ -21,13 +22,13 @@
 
 const NamedScan scans[] = {{"vector", nextLineByte}, {"table", nextLineByteByTable}};
 
-std::size_t slowNextLineByte(const std::string& block, std::size_t from, bool withEndMark) {
-    while (from < block.size()) {
+std::size_t slowNextLineByte(const std::string& block, std::size_t from, std::size_t size, bool withEndMark) {
+    while (from < size) {
         const char c = block[from];
         if (c == 0 || c == 10 || c == 13 || (withEndMark && c == 26)) return from;
         ++from;
     }
-    return block.size();
+    return size;
 }
 
 TEST(LineByteScan, FindsEachLineByteWhereverItStands) {
@@ -42,6 +43,15 @@
                 block[offset + 1] = '\r';  // a later one must not win
                 EXPECT_EQ(s.scan(block.data(), 0, block.size(), true), offset)
                     << s.name << ": " << int(special) << " at " << offset;
+                // Once it is passed, the one after it is next.
+                EXPECT_EQ(s.scan(block.data(), offset + 1, block.size(), true), offset + 1)
+                    << s.name << ": " << int(special) << " passed at " << offset;
+                // A later start finds the same byte, and none of the line ends before the start.
+                for (std::size_t from = 1; from <= offset; ++from) {
+                    block[from - 1] = '\n';
+                    EXPECT_EQ(s.scan(block.data(), from, block.size(), true), offset)
+                        << s.name << ": " << int(special) << " at " << offset << " from " << from;
+                }
             }
         }
     }
@@ -53,6 +63,11 @@
             const std::string block = std::string(at, 'a') + '\x1a' + std::string(20, 'b') + '\r';
             EXPECT_EQ(s.scan(block.data(), 0, block.size(), true), at) << s.name;
             EXPECT_EQ(s.scan(block.data(), 0, block.size(), false), at + 21) << s.name;
+            // A start past the mark leaves the line end only.
+            EXPECT_EQ(s.scan(block.data(), at + 1, block.size(), true), at + 21) << s.name;
+            // A size short of the line end leaves the mark only, or nothing where it does not count.
+            EXPECT_EQ(s.scan(block.data(), 0, at + 11, true), at) << s.name;
+            EXPECT_EQ(s.scan(block.data(), 0, at + 11, false), at + 11) << s.name;
         }
     }
 }
@@ -63,19 +78,32 @@
     for (int c = 1; c < 256; ++c) {
         if (c != 10 && c != 13 && c != 26) block.push_back(static_cast<char>(c));
     }
+    // The string's own closing 0 would give the size when found, so line ends follow further on.
+    const std::size_t size = block.size();
+    block += "x\r\n";
     for (const NamedScan& s : scans) {
         for (std::size_t from : {0u, 5u, 200u, 236u, 251u, 252u}) {
-            EXPECT_EQ(s.scan(block.data(), from, block.size(), true), block.size()) << s.name << " from " << from;
+            EXPECT_EQ(s.scan(block.data(), from, size, true), size) << s.name << " from " << from;
         }
     }
 }
 
-// A special byte just beyond the given size belongs to the next block or to nothing.
+// A special byte just beyond the given size belongs to the next block or to nothing. One right
+// at the size would give the size itself when wrongly found, so it stands from one to fifteen
+// bytes further on, as far as a group of sixteen can reach.
 TEST(LineByteScan, LooksNoFurtherThanTheSize) {
-    const std::string block = std::string(37, 'x') + "\r\r\r";
     for (const NamedScan& s : scans) {
-        for (std::size_t size = 0; size <= 37; ++size) {
-            EXPECT_EQ(s.scan(block.data(), 0, size, true), size) << s.name << " size " << size;
+        for (char special : {'\0', '\n', '\r', '\x1a'}) {
+            for (std::size_t size = 0; size <= 37; ++size) {
+                for (std::size_t gap = 1; gap < 16; ++gap) {
+                    const std::string block = std::string(size + gap, 'x') + special;
+                    for (std::size_t from : {std::size_t{0}, size / 2, size}) {
+                        EXPECT_EQ(s.scan(block.data(), from, size, true), size)
+                            << s.name << ": " << int(special) << " size " << size << " gap " << gap
+                            << " from " << from;
+                    }
+                }
+            }
         }
     }
 }
@@ -92,11 +120,14 @@
             for (char& c : block) {
                 if (random() % density == 0) c = alphabet[random() % alphabet.size()];
             }
+            // Line ends beyond the size, which neither search may find.
+            const std::size_t size = block.size();
+            block += "x\r\n";
             const bool withEndMark = round % 2 == 0;
             std::size_t from = 0;
-            while (from < block.size()) {
-                const std::size_t found = s.scan(block.data(), from, block.size(), withEndMark);
-                ASSERT_EQ(found, slowNextLineByte(block, from, withEndMark))
+            while (from < size) {
+                const std::size_t found = s.scan(block.data(), from, size, withEndMark);
+                ASSERT_EQ(found, slowNextLineByte(block, from, size, withEndMark))
                     << s.name << " round " << round << " from " << from;
                 from = found == from ? from + 1 : found;
             }
